In VARN.INP, a label or rock that is left out of LABEL_UNITS, LABEL_CUTOFF or ROCK_TONNAGE_FACT silently gets OUNCES, 0.0 or 12.5. A site that works in other units, or with another usual factor, has to repeat its value for each element, and one forgotten element gives wrong results without warning.

Let the file set these fallbacks itself through three optional keys: COMMON_LABEL_UNITS, COMMON_LABEL_CUTOFF and COMMON_TONNAGE_FACT. An element that the file assigns must keep its own value, wherever the common key stands in the group. Files without the new keys must give the same settings as today.

Today the fallbacks for the three lists are fixed in the program. set_defaults puts DEFAULT_LABEL_UNITS and 0.0f into each of the MAX_LABELS label elements, and DEFAULT_ROCK_TONNAGE_FACT, which is 12.5f, into each of the MAX_ROCKS factor elements. The namelist read then overwrites the elements that the file assigns. Whatever the file skips keeps the built-in value, and nothing tells the user so. The only way to get a different fallback is to assign every element that the run uses.

The natural home for the new values is the same namelist group, because that is where the lists themselves are set. They are not settings of the run in their own right, though: once the lists are filled, nothing later needs them. RunSettings is also declared in a shared header that I want to leave alone. So I keep the three values in a small struct local to this file and let SETTINGS_KEYS point at its members. The comment that speaks of the 21 keys then has to say that it means the keys held in SETTINGS_GROUP, since the group itself accepts three more.

The difficult part is telling an assigned element from a skipped one. Comparing each element with the built-in default after the read does not work. If the file sets COMMON_TONNAGE_FACT to 13.0 and deliberately gives one rock 12.5, that rock looks unassigned and wrongly becomes 13.0. A marker such as MISSING_VALUE in the factor list would avoid that case, but it takes one value away from the user, and the text list has no equally obvious marker.

Filling the lists before the read does not work either, because the common values come from that same read. I also do not want to demand that the common keys come first in the group. Instead I read the group once to learn the common values, fill the three lists with them, rewind the unit and read the group again. The second read puts back exactly the elements that the file assigns, and the skipped ones keep the common value. The order of the keys no longer matters, and no value gets a special meaning. recio::rewind is declared for sequential units, and that is how the settings file is opened, since the call to recio::open passes no access argument.

The second read is needed only when a common value differs from its built-in default. I copy COMMON_VALUES before the first read and compare afterwards. If they are equal, the lists already hold the right fallbacks, either because the keys are absent or because they repeat the defaults. A file without the new keys therefore goes through one read, as it does now. An error in the group is raised by the first read, before any refilling takes place.

Take a file with NUMBER_OF_ROCKS at 3 that assigns only the second element of ROCK_TONNAGE_FACT, as 11.0. The first three factors are 12.5, 11.0 and 12.5 today, and they stay so. If the same file also sets COMMON_TONNAGE_FACT to 13.0, the present key table has no such name, so the read probably ends in a run-time error. With the new key the factors become 13.0, 11.0 and 13.0. Likewise, COMMON_LABEL_UNITS set to PPM with only LABEL_UNITS element 1 assigned as OUNCES leaves label 1 at OUNCES and gives labels 2 to 5 PPM.

set_defaults must reset the common values on each call, because they are static and the tests call READ_SETTINGS more than once in one process. Otherwise a common value from one file would leak into the next read. Setting the common values to the built-in defaults and then using the same fill routine keeps the two paths consistent. LABEL_NAME and ROCK_TYPE stay outside this, since a shared name or rock code makes no sense.

Tests should place a common key both before and after its list and expect the same result. They should assign one factor of 12.5 explicitly beside a common value of 13.0 and see it survive. They should also read a file with common keys and then one without them, and expect OUNCES, 0.0 and 12.5 again in the second case.

@@ -25,12 +25,24 @@
 constexpr std::string_view DEFAULT_REPORT_FILENAME = "VARN.RPT";
 constexpr std::string_view DEFAULT_LABEL_NAME = "LABEL";  // followed by the label's digit
 constexpr std::string_view DEFAULT_LABEL_UNITS = "OUNCES";
-// A settings rock-list entry that the file does not assign but NUMBER_OF_ROCKS covers.
+// A settings rock-list entry that the file does not assign but NUMBER_OF_ROCKS covers,
+// unless the file sets COMMON_TONNAGE_FACT.
 constexpr float DEFAULT_ROCK_TONNAGE_FACT = 12.5f;
 
-// The target of the settings file's group: the 21 keys (SCREEN_PLOT is not a key and stays
-// unused here). It starts at the defaults, takes what the file assigns and is copied out.
+// The target of the settings file's group: the 21 keys that RunSettings holds (SCREEN_PLOT
+// is not a key and stays unused here). It starts at the defaults, takes what the file
+// assigns and is copied out.
 RunSettings SETTINGS_GROUP{};
+
+// The target of the three common keys: the values of the list elements that the file does
+// not assign. They start at the built-in defaults.
+struct CommonValues {
+    recio::Text<8> LABEL_UNITS;
+    float LABEL_CUTOFF;
+    float ROCK_TONNAGE_FACT;
+    bool operator==(const CommonValues&) const = default;
+};
+CommonValues COMMON_VALUES{};
 
 // The keys of the group, in the order the group declares them; arrays from element 1.
 using recio::Kind;
@@ -56,12 +68,27 @@
     {"NUMBER_OF_ROCKS", Kind::Integer, 1, 0, &SETTINGS_GROUP.NUMBER_OF_ROCKS},
     {"ROCK_TYPE", Kind::Real, MAX_ROCKS, 0, &SETTINGS_GROUP.ROCK_TYPE[1]},
     {"ROCK_TONNAGE_FACT", Kind::Real, MAX_ROCKS, 0, &SETTINGS_GROUP.ROCK_TONNAGE_FACT[1]},
+    {"COMMON_LABEL_UNITS", Kind::Text, 1, 8, COMMON_VALUES.LABEL_UNITS.data()},
+    {"COMMON_LABEL_CUTOFF", Kind::Real, 1, 0, &COMMON_VALUES.LABEL_CUTOFF},
+    {"COMMON_TONNAGE_FACT", Kind::Real, 1, 0, &COMMON_VALUES.ROCK_TONNAGE_FACT},
 };
 
 // The label and unit elements are filled one after another by the namelist reader.
 static_assert(sizeof(recio::Text<8>) == 8, "LABEL_NAME elements must lie back to back");
 
-// Sets every key of SETTINGS_GROUP to its default.
+// Sets every element of the unit, cutoff and tonnage-factor lists to its common value.
+void fill_lists_from_common_values() {
+    auto& g = SETTINGS_GROUP;
+    for (std::int32_t K = 1; K <= MAX_LABELS; ++K) {
+        g.LABEL_UNITS[K] = COMMON_VALUES.LABEL_UNITS;
+        g.LABEL_CUTOFF[K] = COMMON_VALUES.LABEL_CUTOFF;
+    }
+    for (std::int32_t K = 1; K <= MAX_ROCKS; ++K) {
+        g.ROCK_TONNAGE_FACT[K] = COMMON_VALUES.ROCK_TONNAGE_FACT;
+    }
+}
+
+// Sets every key of SETTINGS_GROUP and COMMON_VALUES to its default.
 void set_defaults() {
     auto& g = SETTINGS_GROUP;
     g.BATCH_JOB = false;
@@ -82,14 +109,15 @@
     for (std::int32_t K = 1; K <= MAX_LABELS; ++K) {
         recio::assign(g.LABEL_NAME[K], DEFAULT_LABEL_NAME);
         g.LABEL_NAME[K][DEFAULT_LABEL_NAME.size()] = static_cast<char>('0' + K);
-        recio::assign(g.LABEL_UNITS[K], DEFAULT_LABEL_UNITS);
-        g.LABEL_CUTOFF[K] = 0.0f;
     }
     g.NUMBER_OF_ROCKS = -1;
     for (std::int32_t K = 1; K <= MAX_ROCKS; ++K) {
         g.ROCK_TYPE[K] = MISSING_VALUE;
-        g.ROCK_TONNAGE_FACT[K] = DEFAULT_ROCK_TONNAGE_FACT;
     }
+    recio::assign(COMMON_VALUES.LABEL_UNITS, DEFAULT_LABEL_UNITS);
+    COMMON_VALUES.LABEL_CUTOFF = 0.0f;
+    COMMON_VALUES.ROCK_TONNAGE_FACT = DEFAULT_ROCK_TONNAGE_FACT;
+    fill_lists_from_common_values();
 }
 
 // A table limit exceeded: the message with the largest value allowed, then the stop.
@@ -115,7 +143,15 @@
     set_defaults();
     if (recio::exists(SETTINGS_FILE)) {
         recio::open(SETTINGS_UNIT, SETTINGS_FILE, recio::Status::Old);
+        const CommonValues built_in = COMMON_VALUES;
         recio::read_namelist(SETTINGS_UNIT, SETTINGS_GROUP_NAME, SETTINGS_KEYS);
+        // A common key may stand after the list it serves: fill the lists once the common
+        // values are known, then read the group again for the elements it assigns.
+        if (COMMON_VALUES != built_in) {
+            fill_lists_from_common_values();
+            recio::rewind(SETTINGS_UNIT);
+            recio::read_namelist(SETTINGS_UNIT, SETTINGS_GROUP_NAME, SETTINGS_KEYS);
+        }
         recio::close(SETTINGS_UNIT);
     }
     NUM_DRILL_HOLES = 0;
